Two tests of RuntimeWidget let leftovers distort their results. The lookup test raises the high alert limit to 30 and puts 25 back in its last statement, so a failed check before that leaves 30 in force for whatever runs next. The timer test counts repaints after a tick, but a repaint still posted from showing the windows is counted as well, so the check can pass or fail for the wrong reason. The alert limits should be restored even when a check fails, and the counts should cover only repaints that follow the tick.

Both problems have the same shape: something from an earlier step survives into a check that assumes a clean start. In one case it is a limit held by RuntimeWidget, and in the other it is a repaint that is posted but not yet delivered. I treat them together because the wanted property is the same, namely that a result depends only on what the test itself has just done.

The alert limits come first. setAlertLimit is a static function of RuntimeWidget, so the limits belong to no single instance and do not vanish when a test's widget is destroyed. The test sets "Alert High" to 30, checks two things about "Alert Deep", and then sets "Alert High" to 25 again. The comment on that last call already says that it is there for whatever runs next.

The trouble is that QCOMPARE returns from the test function as soon as it fails. Suppose "Alert Deep" starts to read 30.0 instead of 0.0. The second comparison after the change then fails, the function returns, and the call that sets 25 is never reached. The high limit stays at 30, and a later test that relies on 25 fails too, although nothing is wrong with the part it covers.

The restoration therefore has to happen on every way out of the block, which is what a destructor gives me. AlertLimitRestorer reads both limits when it is constructed and writes them back when it goes out of scope. In the example above, the early return now runs the destructor, and the high limit is 25 again before the next test starts. The failing check is still reported exactly where it fails.

I considered a cleanup() slot, which Qt Test calls after each test function. It would work, but it would have to repeat the values 25 and 5 away from the checks that explain them, and it would run for tests that never touch a limit. A scoped object sits next to the calls that need it and saves the values it finds, so the expected numbers stay in the checks alone.

The restorer saves the low limit as well, even though the test only sets the high one on purpose. The call with "Alert Deep" and 3 is expected to change nothing, but if that ever regressed, either limit could become 3. I take it that setAlertLimit accepts "Alert Low" as a key. That is probably so, and if it is not, the extra call should be as harmless as the one with "Alert Deep".

The inner block also lets the test prove the restoration. After its closing brace, "Alert High" must read 25.0 and "Alert Low" must read 5.0. Those are the values the same test expects before it raises anything. The pointer for "Alert Deep" must lead to 25.0 too, because the existing check shows that it follows the high limit to 30. The old last statement put 25 back without verifying it, so this is a small gain on the successful path as well.

The second problem is in the repaint counts. The test zeroes both counters after the windows are shown, fires one tick, calls sendPostedEvents() and reads the counters. The zeroing only resets the integers and does nothing about paint requests still in the event queue. Such a request is delivered by the sendPostedEvents() call after the tick, and PaintCounter cannot tell it from a repaint that the tick asked for.

That can mislead in both directions. Say one repaint of after is still posted when the counters are zeroed, and the tick wrongly requests none. Today afterPaints.paints becomes 1 and the check for more than 0 passes. If the leftover belongs to before instead, beforePaints.paints becomes 1 and the comparison with 0 fails, although the new timer never touched that widget. A window that takes longer than the 1000 ms interval to appear could probably cause the first case through a real tick.

The remedy is to deliver what is waiting before counting starts, so PaintCounter gets a restart() that calls sendPostedEvents() and then sets paints to 0. With the same leftover for after, the repaint now happens inside restart() and is wiped from the count. A tick that requests nothing then leaves 0, and the check fails as it should. With a leftover for before, the count also returns to 0 and the test passes correctly. Because sendPostedEvents() without arguments serves all receivers, the first restart() empties the queue for both widgets.

I prefer sendPostedEvents() to processEvents() here. processEvents() would also run timers, so a real tick could slip in while the test is trying to reach a quiet state. Before the tick I also deliver posted events once more and require both counts to be 0. That pins down the precondition itself: if something keeps requesting repaints without a tick, the test says so at that point instead of blaming or crediting the timer later.

The earlier zeroing of beforePaints, right after the creator is destroyed, has no use once counting starts at restart(). The count is reset again before the tick in any case, so that assignment can go without weakening anything. The checks after the tick keep their conditions: more than 0 for after and exactly 0 for before. I do not demand exactly one paint for after, since how many paint events one tick produces is not something this test needs to fix.

@@ -2,8 +2,9 @@
  * Tests the parts of RuntimeWidget that its instances share: the scale factors, the simulated
  * values and the timer that advances them. The timer belongs to the widget that created it and
  * goes when that widget goes, so the order in which widgets are made and destroyed matters. Ticks
- * are fired through TimerDriver instead of waiting for the one-second interval. The last test
- * draws straight into an image and samples single pixels.
+ * are fired through TimerDriver instead of waiting for the one-second interval. The alert limits
+ * belong to no single widget either, so the test that sets them puts them back even when one of
+ * its checks fails. The last test draws straight into an image and samples single pixels.
  */
 #include "screens/runtimewidget.h"
 
@@ -22,6 +23,15 @@
 {
 public:
     int paints = 0;
+
+    // Starts the count again. Repaints that are still posted are delivered first; otherwise they
+    // would arrive later and be taken for the result of whatever the test does next.
+    void restart()
+    {
+        QCoreApplication::sendPostedEvents();
+        paints = 0;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -29,6 +39,30 @@
         // Returning false passes the event on, so the widget still paints while being counted.
         return false;
     }
+};
+
+// Puts both alert limits back when it goes out of scope. A failed check returns from the test
+// function at once, which would skip a restoring call placed after it.
+class AlertLimitRestorer
+{
+public:
+    AlertLimitRestorer()
+        : m_high(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert High")))
+        , m_low(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert Low")))
+    {
+    }
+
+    ~AlertLimitRestorer()
+    {
+        RuntimeWidget::setAlertLimit(QStringLiteral("Alert High"), m_high);
+        RuntimeWidget::setAlertLimit(QStringLiteral("Alert Low"), m_low);
+    }
+
+private:
+    Q_DISABLE_COPY(AlertLimitRestorer)
+
+    const double m_high;
+    const double m_low;
 };
 
 } // namespace
@@ -76,16 +110,21 @@
     QCOMPARE(RuntimeWidget::getSimulatedValuePointer(QStringLiteral("Draft")),
              RuntimeWidget::getSimulatedValuePointer(QStringLiteral("STW2")));
 
-    // Alert Deep is no key for setting a limit: the high limit stays at 25 and the low one at 5.
-    RuntimeWidget::setAlertLimit(QStringLiteral("Alert Deep"), 3);
+    {
+        const AlertLimitRestorer restorer;
+        // Alert Deep is no key for setting a limit: the high limit stays at 25, the low one at 5.
+        RuntimeWidget::setAlertLimit(QStringLiteral("Alert Deep"), 3);
+        QCOMPARE(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert High")), 25.0);
+        QCOMPARE(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert Low")), 5.0);
+        // "Alert Deep" reads nothing but points at the high limit.
+        RuntimeWidget::setAlertLimit(QStringLiteral("Alert High"), 30);
+        QCOMPARE(*RuntimeWidget::getSimulatedValuePointer(QStringLiteral("Alert Deep")), 30.0);
+        QCOMPARE(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert Deep")), 0.0);
+    }
+    // The limits are shared by all widgets, so whatever runs next must find 25 and 5 again.
     QCOMPARE(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert High")), 25.0);
     QCOMPARE(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert Low")), 5.0);
-    // "Alert Deep" reads nothing but points at the high limit.
-    RuntimeWidget::setAlertLimit(QStringLiteral("Alert High"), 30);
-    QCOMPARE(*RuntimeWidget::getSimulatedValuePointer(QStringLiteral("Alert Deep")), 30.0);
-    QCOMPARE(RuntimeWidget::getSimulatedValue(QStringLiteral("Alert Deep")), 0.0);
-    // The limits are shared by all widgets, so 25 is put back for whatever runs next.
-    RuntimeWidget::setAlertLimit(QStringLiteral("Alert High"), 25);
+    QCOMPARE(*RuntimeWidget::getSimulatedValuePointer(QStringLiteral("Alert Deep")), 25.0);
 }
 
 void TestRuntimeWidget::timerGoesWithItsCreator()
@@ -105,7 +144,6 @@
     // The shared pointer is cleared along with the timer, which lets the next widget create a new
     // one.
     QVERIFY(!RuntimeWidget::simulationTimer());
-    beforePaints.paints = 0;
 
     RuntimeWidget after;
     PaintCounter afterPaints;
@@ -117,15 +155,21 @@
     QCOMPARE(second->parent(), &after);
     QCOMPARE(second->interval(), 1000);
 
-    // Showing the windows caused paints of its own; zeroing both counters here leaves those that
-    // follow the tick.
-    beforePaints.paints = 0;
-    afterPaints.paints = 0;
+    // Showing the windows caused paints of its own, and some of them may still be posted.
+    // Restarting both counters here leaves those that follow the tick.
+    beforePaints.restart();
+    afterPaints.restart();
+    // Nothing may be waiting any more: without a tick, another delivery paints neither widget.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(beforePaints.paints, 0);
+    QCOMPARE(afterPaints.paints, 0);
+
     const double sog = RuntimeWidget::getSimulatedValue(QStringLiteral("STW2 lon"));
     QVERIFY(TimerDriver::fire(second));
     // A repaint requested by the tick is only posted, so it has to be delivered before the
     // counters are read.
     QCoreApplication::sendPostedEvents();
+    // The new timer drives the widget that created it, not the one left from the old timer.
     QVERIFY(afterPaints.paints > 0);
     QCOMPARE(beforePaints.paints, 0);
     QVERIFY(RuntimeWidget::getSimulatedValue(QStringLiteral("STW2 lon")) != sog);
